The validation suite does not show that the check of a whole selection follows what the player actually chose. Nothing covers a file that two packages share under one key, although the player picks such a file once and expects it to count for both. Nothing covers a feature the player has switched against its manifest default either. Please add cases for both: a shared file that is present and then gone, next to a package asking under a different key, and two features whose switches the player has reversed. Existing expectations must stay as they are.

The suite describes at its top what validation is guarded against: a wrong target, a bad file, a plugin that is missing or already held, misleading status lines, special files and a stale digest memo. Each of these is about judging one thing correctly once it is being judged. The list does not mention how validation decides what to judge, which is the player's selection: which features are on, and which path a resource ends up with.

Two parts of that selection deserve their own cases. A resource can carry a `shared_key`, and every resource with that key uses one chosen path. A feature's on/off state is the player's choice when there is one, and otherwise the manifest's default. If validation looked only at a package's own `resource_paths`, or only at `default_enabled`, a player would be refused a valid setup or let through with a broken one.

Before writing the cases I want a short way to build a resource. The first test fills in `feature`, `id` and `label` by hand, and the loop over "needed" and "extra" does the same and derives `required` from the id. Both new tests need the same fields, so a third and fourth copy would hide what differs between the resources. A small `resource()` function beside `package()` takes the feature id, the resource id and an optional required flag that defaults to true, as `Resource` itself does.

The two existing places give the same verdicts with it. For "needed" the loop sets `required` to true and for "extra" to false, and `resource("f", "needed")` and `resource("f", "extra", false)` yield exactly those values, in the same order. In the first test the label changes from "Needed" to "needed". That is harmless, because the test expects the resource to add no diagnostic at all, and the wrong target is the only thing reported for feature "a".

I leave `shared_key` out of the function's parameters. Only one test uses it, and setting it on the returned object makes that test say openly which key each package asks under. A fourth positional argument would be harder to read at the call and would force the `required` argument to be spelled out every time.

For the shared file I install packages "a", "b" and "c", each with one enabled feature "f" and one required resource "rom". The first two use the key "base-rom" and the third uses "other-rom". A path is stored only in the selection of "b". The position matters: "a" is the first package by id, so its resource has to be satisfied by a choice that sits in a later package. If the lookup stopped at the package's own entry, "a" would be reported.

With the file in place the expected result is a single line, "c/f / resource:rom Required: select a file". That line does two jobs. It shows that "a" and "b" are satisfied, and it shows that a path under one key does not leak to another, even though the resource id "rom" is the same in all three packages. Without "c", a lookup that matched on the resource id alone would also pass.

Then I delete the file and validate again. The expected list becomes "a/f / resource:rom File not found", the same line for "b/f", and the unchanged line for "c". I prefer deleting the file to writing another path into the runtime, because the test then does not depend on whether the remembered path or the package's own entry wins; both name the same file. It also shows that a shared file which goes missing is reported for both packages that need it, so the player sees the problem beside either one.

For the switches I use two packages whose features name the same plugin, "claims.x". Feature "fa" is on by default and has a required resource with no path; "fb" is off by default, so it has to come from `mod_fixture::package`, since the local `package()` turns every feature on. The player's choice is modelled by setting `has_choice` along with `enabled`. Without `has_choice` the value would only mirror the default, and the case would not be about the player at all.

With "fa" off and "fb" on, validation should be clean, and the one resolved plugin should belong to "b" and "fb". Going by the manifest would instead report the missing file of "fa" and resolve the plugin for "a", so the defaults and the choices give clearly different results. Treating both features as on would add a plugin clash as well. The size of `plugins` is asserted before the first entry is read, so a failure there does not index an empty vector.

Setting the switches back the other way should give exactly "a/fa / resource:needed Required: select a file". This half keeps the first from passing for the wrong reason: it shows that the resource really is wanted and unmet once its feature is on. I do not check the plugin list here, because whether a feature with a missing file still resolves its plugin is a separate question, and this case should not settle it in passing. The absence of a second line already shows that "fb", now off, no longer competes for the plugin.

Registering "claims.x" again is safe when the plugin test has run earlier in the same process, because registration gives 1 for an id that is already bound to the same function. That is why I reuse `claim_x` with its existing id and do not bind that id to a new function. Both cases work on the fixture's own runtime, so no process-wide selection has to be cleaned up. Finally, the opening comment should name the new concern, so that it still describes what the suite guards.

@@ -1,7 +1,8 @@
 // Guards validation against letting a feature through that targets another game or ROM, takes
 // a wrong, missing or oversized file, or names a plugin the executable lacks or another feature
-// already holds; against status lines that do not match the file; against special files that
-// hang a check; and against a digest memo that trusts a changed file or rehashes an unchanged one.
+// already holds; against a check that ignores the player's switches or a file shared between
+// packages; against status lines that do not match the file; against special files that hang a
+// check; and against a digest memo that trusts a changed file or rehashes an unchanged one.
 #include "mods/mod_validation.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
     // keeps whatever feature() gave it, which is how the first test gets its disabled "off".
     for (Pellory::Feature& f : features) f.default_enabled = true;
     return mod_fixture::package(id, "1", std::move(features), game, rom);
+}
+
+// Labelled with its id. No format, size or digest is set, so any regular file satisfies it.
+Resource resource(const char* feature_id, const char* id, bool required = true) {
+    Resource r;
+    r.feature = feature_id;
+    r.id = id;
+    r.label = id;
+    r.required = required;
+    return r;
 }
 
 // Flattens a diagnostic to "package/feature other_package/other_feature key message". Empty ids
@@ -96,13 +107,9 @@
 // resource of "a" add none, because the wrong target already settles that feature. The fitting
 // package "fine" is not blamed for its neighbours.
 TEST_F(ModValidation, EveryEnabledFeatureOfAnotherGameOrRomIsRefusedAlone) {
-    Resource required;
-    required.feature = "a";
-    required.id = "needed";
-    required.label = "Needed";
     Package other = package("other", {feature("a", {"never.registered"}), feature("b")}, "another-game");
     other.features.push_back(feature("off"));  // disabled: raises nothing
-    other.resources.push_back(required);
+    other.resources.push_back(resource("a", "needed"));
     install(m_runtime, std::move(other));
     install(m_runtime, package("rom", {feature("c")}, "game", std::string(64, 'd')));
     install(m_runtime, package("fine", {feature("d")}));
@@ -236,14 +243,8 @@
     Package p = package("pkg", {feature("f")});
     // The two resources differ in their id, label and required flag. Both will point at files that
     // do not exist, so only the flag can explain why one is reported and the other not.
-    for (const char* id : {"needed", "extra"}) {
-        Resource r;
-        r.feature = "f";
-        r.id = id;
-        r.label = id;
-        r.required = std::string(id) == "needed";
-        p.resources.push_back(r);
-    }
+    p.resources.push_back(resource("f", "needed"));
+    p.resources.push_back(resource("f", "extra", false));
     install(m_runtime, std::move(p));
     const Package& installed = *Pellory::selected_package(m_runtime, "pkg");
     // Paths are keyed by resource id. Because a path is chosen, the expected status is "File not
@@ -253,6 +254,30 @@
 
     const Pellory::Validation v = Pellory::validate(m_runtime);
     EXPECT_EQ(describe(v.diagnostics), std::vector<std::string>{"pkg/f / resource:needed File not found"});
+}
+
+// "a" and "b" ask for a file under the same key, and only "b" has a path chosen, which must count
+// for "a" too. "c" asks under another key, so the same resource id alone gets it nothing.
+TEST_F(ModValidation, FileSharedByKeyCountsForEachPackageUsingTheKey) {
+    for (const char* id : {"a", "b", "c"}) {
+        Package p = package(id, {feature("f")});
+        Resource r = resource("f", "rom");
+        r.shared_key = std::string(id) == "c" ? "other-rom" : "base-rom";
+        p.resources.push_back(r);
+        install(m_runtime, std::move(p));
+    }
+    const std::string path = file("shared.sfc", "bytes");
+    const Package& chooser = *Pellory::selected_package(m_runtime, "b");
+    Pellory::feature_selection(m_runtime, chooser, "f").resource_paths = {{"rom", path}};
+
+    const std::string unchosen = "c/f / resource:rom Required: select a file";
+    EXPECT_EQ(describe(Pellory::validate(m_runtime).diagnostics), std::vector<std::string>{unchosen});
+
+    // Once the file is gone, both packages that share it are told.
+    fs::remove(path);
+    EXPECT_EQ(describe(Pellory::validate(m_runtime).diagnostics),
+              (std::vector<std::string>{"a/f / resource:rom File not found",
+                                        "b/f / resource:rom File not found", unchosen}));
 }
 
 TEST_F(ModValidation, RememberedDigestHoldsUntilSizeOrTimeChanges) {
@@ -336,4 +361,34 @@
     runtime = Runtime{};
 }
 
+// "fa" is on by default and lacks its required file, "fb" is off by default, and both name the same
+// plugin. The player has reversed both switches, so going by the defaults would give another result.
+TEST_F(ModValidation, PlayersSwitchOutranksTheManifestDefault) {
+    ASSERT_EQ(snes_mod_register_activation_plugin("claims.x", claim_x), 1);
+    Package a = package("a", {feature("fa", {"claims.x"})});
+    a.resources.push_back(resource("fa", "needed"));
+    install(m_runtime, std::move(a));
+    install(m_runtime, mod_fixture::package("b", "1", {feature("fb", {"claims.x"})}));
+    const Package& pa = *Pellory::selected_package(m_runtime, "a");
+    const Package& pb = *Pellory::selected_package(m_runtime, "b");
+    Pellory::FeatureSelection& fa = Pellory::feature_selection(m_runtime, pa, "fa");
+    Pellory::FeatureSelection& fb = Pellory::feature_selection(m_runtime, pb, "fb");
+    fa.has_choice = fb.has_choice = true;
+    fa.enabled = false;
+    fb.enabled = true;
+
+    const Pellory::Validation v = Pellory::validate(m_runtime);
+    EXPECT_TRUE(v.ok);
+    EXPECT_TRUE(v.diagnostics.empty());
+    ASSERT_EQ(v.plugins.size(), 1u);
+    EXPECT_EQ(v.plugins[0].package_id, "b");
+    EXPECT_EQ(v.plugins[0].feature_id, "fb");
+
+    // Switched back, "fa" is asked for its file and "fb" no longer competes for the plugin.
+    fa.enabled = true;
+    fb.enabled = false;
+    EXPECT_EQ(describe(Pellory::validate(m_runtime).diagnostics),
+              std::vector<std::string>{"a/fa / resource:needed Required: select a file"});
+}
+
 }  // namespace
